The JSON keys of a route rule's matchers are spelled out separately for reading and for writing a route configuration. The reading side also passes its results by position to a function with fifteen parameters, most of them lists of the same type. A matcher added to one side only, or two swapped arguments, would compile and quietly lose or misplace a node's routing conditions. Both directions should rely on one statement of which key belongs to which matcher. The stored text, the accepted input and the error messages must stay as they are. If a rule has several faults, the one reported should no longer depend on the compiler.

The route configuration is converted in two places that have to agree. RouteConfigFromValue turns parsed JSON into RouteRule objects, and RouteConfigToJSON turns them back into text. Each spells out the fourteen matcher keys itself, from "domain" to "rule_set", and nothing connects the two lists. The names "rules", "outbound" and "final_action" are repeated in the same way.

The reading side is the more fragile one. It calls ReconstructRouteRule with fifteen arguments, and eleven of them are a StringList. If GetList(r, "geoip") and GetList(r, "geosite") changed places, the compiler would accept it, and a rule on countries would become a rule on site categories. The comment above the call already warns that the keys must keep their order, so the code relies on care where it could rely on structure.

The writing side can fail differently. A matcher that is read but has no PutList line simply vanishes the next time the configuration is written. The same happens when a key is misspelled on one side, because the reader takes a missing key as an empty list. No exception is thrown in either case, and the node ends up with a rule that matches more traffic than intended.

I want one list that ties a key to the getter that reads the matcher from a rule and the builder that sets it. RouteRule already offers both for every matcher, for example Domain and WithDomain, and each builder replaces only its own matcher. A line that pairs "geoip" with GeoIP and WithGeoIP can be checked by eye, without counting arguments.

The list is a function template, EachMatcher, that calls a visitor once per matcher. An array of structs would be the obvious alternative, but the matchers have three value types: StringList, PortList and bool. An array would need a variant or one table per type, and separate tables would break up the key order, since "ip_is_private" stands between "source_ip_cidr" and "geoip". A generic lambda passed to EachMatcher handles all three types and keeps one sequence.

That sequence matters because the result is stored text. The writer uses ordered_json, so keys appear in the order in which they are put. EachMatcher therefore follows the order of the present PutList calls, with the private-address flag in its current position, and "outbound" is still put after the matchers. Any other order would give equal configurations a different text, so I say this in the comment on the list itself.

For writing, RuleToValue visits the list and puts a key only when the getter's value differs from a default-constructed value of its type. For both kinds of list that means not empty, which is the test PutList makes now. For the flag it means true, which is the present condition on IPIsPrivate. One comparison replaces the template helper and the special case, and it needs no overload per type.

For reading, RuleFromValue looks up each key and leaves the matcher alone when the key is missing or null. Otherwise it hands the value to the ReadMatcher overload for the matcher's type. The string overload uses the same get<nvo::StringList>() as GetList, and the flag uses the same get<bool>(). The port overload still goes through UnsignedList with 65535 before it narrows to std::uint16_t, so the cast remains exact. What each key accepts does not move.

The rule has to exist before the builders can fill it, and RouteRule has no public default constructor. NewRouteRule builds one without matchers, but it throws for an invalid outbound. That is safe here because ReadOutbound returns the parsed type only when IsValid accepts it and "direct" otherwise. An unknown outbound therefore still reads as "direct" instead of failing the row. Calling ReconstructRouteRule with a row of empty lists would also work, but it would keep the positional call I want to be rid of.

Take a configuration whose only rule is {"domain_suffix":["example.com"],"port":[443],"outbound":"proxy"}, with the final action "direct". Today GetList fills the second argument, GetPorts fills the port argument with 443, and writing gives {"rules":[{"domain_suffix":["example.com"],"port":[443],"outbound":"proxy"}],"final_action":"direct"}. With the shared list, WithDomainSuffix and WithPort receive the same two values, the other twelve matchers stay at their defaults, and the written text is identical.

A less tidy rule is {"ip_is_private":null,"geoip":[],"outbound":"nowhere"}. Today the null flag reads as false, the empty array as an empty list, and the outbound as "direct", so writing the rule back gives {"outbound":"direct"}. In the new reader the null is skipped, "geoip" is set to an empty list, and NewRouteRule gets "direct". The writer then finds every matcher at its default and puts the outbound alone, so the result is the same.

One detail does become firmer. The fifteen arguments are evaluated in an order that C++ leaves open, so a rule with both a bad "domain" and a bad "port" may report either fault today. The new reader takes the outbound first and then the matchers in list order. The individual messages do not change, including "route rule is not a JSON object", and a null "outbound" still throws. Only the choice among several faults becomes predictable.

The three names outside the matcher list become constants used by both directions, so that no key of the stored form is typed twice. I leave the check that the configuration is an object, the handling of a missing or null "rules", and the fallback for a missing "final_action" alone. RouteConfigToJSON and RouteConfigFromJSON keep their signatures, and the repository reaches this code only through ToEntity and ToEntities, as far as I know, so callers need no adjustment.

A test should build a rule with a distinct value in each matcher and compare the written text with a literal string, which pins both the keys and their order. Reading that string back should give an equal configuration, and distinct values matter because equal ones would hide a swap. A second case should cover null and empty matchers together with an unknown outbound. A port of 70000 should still be refused, and 65535 should still pass.

@@ -4,13 +4,15 @@
  * gathered in a NodeRecord, and ReconstructNode makes the entity; a value that cannot be read is
  * thrown as db::UnreadableRow with the row's ids and the column. On writing, empty lists become
  * NULL columns. The batch forms choose each row's config by its protocol and add the failing ID to
- * the error. The route configuration's JSON form is also offered on its own.
+ * the error. The route configuration's JSON form is also offered on its own; EachMatcher ties each
+ * key of a rule to its matcher, for reading and writing alike.
  */
 #include "internal/infrastructure/persistence/mappers/node_mapper.hpp"
 
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The keys of the stored route configuration other than the matchers', which EachMatcher lists.
+// Saved rows carry these texts.
+constexpr char kRulesKey[] = "rules";
+constexpr char kOutboundKey[] = "outbound";
+constexpr char kFinalActionKey[] = "final_action";
+
 // A text that IsValid refuses does not fail the row but reads as "direct", and writing the
 // configuration back then stores "direct" in its place.
 nvo::OutboundType ReadOutbound(const std::string& text) {
@@ -36,20 +44,31 @@
   return outbound.IsValid() ? outbound : nvo::OutboundType("direct");
 }
 
-// An empty list leaves its key out. GetList and GetPorts read a missing key as empty, so nothing
-// is lost on the way back.
-template <typename List>
-void PutList(ordered_json& out, const char* key, const List& list) {
-  if (!list.empty()) out[key] = list;
-}
-
-// A missing key and a null are both an empty list; any other value that does not convert to
-// StringList makes get throw.
-nvo::StringList GetList(const json& in, const char* key) {
-  const auto it = in.find(key);
-  if (it == in.end() || it->is_null()) return {};
-  return it->get<nvo::StringList>();
-}
+// Calls visit(key, getter, builder) for each matcher of a route rule. RuleFromValue and
+// RuleToValue both walk this list, so a matcher named here is read and written alike. Keys are
+// written in this order; another order would give equal configurations a different text.
+template <typename Visit>
+void EachMatcher(const Visit& visit) {
+  using Rule = nvo::RouteRule;
+  visit("domain", &Rule::Domain, &Rule::WithDomain);
+  visit("domain_suffix", &Rule::DomainSuffix, &Rule::WithDomainSuffix);
+  visit("domain_keyword", &Rule::DomainKeyword, &Rule::WithDomainKeyword);
+  visit("domain_regex", &Rule::DomainRegex, &Rule::WithDomainRegex);
+  visit("ip_cidr", &Rule::IPCIDR, &Rule::WithIPCIDR);
+  visit("source_ip_cidr", &Rule::SourceIPCIDR, &Rule::WithSourceIPCIDR);
+  visit("ip_is_private", &Rule::IPIsPrivate, &Rule::WithIPIsPrivate);
+  visit("geoip", &Rule::GeoIP, &Rule::WithGeoIP);
+  visit("geosite", &Rule::GeoSite, &Rule::WithGeoSite);
+  visit("port", &Rule::Port, &Rule::WithPort);
+  visit("source_port", &Rule::SourcePort, &Rule::WithSourcePort);
+  visit("protocol", &Rule::Protocol, &Rule::WithProtocol);
+  visit("network", &Rule::Network, &Rule::WithNetwork);
+  visit("rule_set", &Rule::RuleSet, &Rule::WithRuleSet);
+}
+
+// One overload for each type of matcher. A value that does not convert to the type throws.
+void ReadMatcher(const json& in, nvo::StringList& out) { out = in.get<nvo::StringList>(); }
+void ReadMatcher(const json& in, bool& out) { out = in.get<bool>(); }
 
 // Whole non-negative numbers up to `max`; the JSON library would otherwise
 // wrap 70000 or -1 into range without a word.
@@ -69,12 +88,39 @@
 }
 
 // The bound of 65535 makes the narrowing cast exact. 0 passes too.
-nvo::PortList GetPorts(const json& in, const char* key) {
-  const auto it = in.find(key);
-  if (it == in.end() || it->is_null()) return {};
+void ReadMatcher(const json& in, nvo::PortList& out) {
   nvo::PortList ports;
-  for (const std::uint64_t port : UnsignedList(*it, 65535)) ports.push_back(static_cast<std::uint16_t>(port));
-  return ports;
+  for (const std::uint64_t port : UnsignedList(in, 65535)) ports.push_back(static_cast<std::uint16_t>(port));
+  out = std::move(ports);
+}
+
+// A matcher whose key is missing or null sets no condition. Unknown keys are ignored.
+nvo::RouteRule RuleFromValue(const json& in) {
+  if (!in.is_object()) throw errors::Error("route rule is not a JSON object");
+  // A missing "outbound" takes the fallback, but a null one throws. NewRouteRule refuses an
+  // invalid outbound, and ReadOutbound never returns one.
+  nvo::RouteRule rule = nvo::NewRouteRule(ReadOutbound(in.value(kOutboundKey, std::string())).String());
+  EachMatcher([&](const char* key, auto get, auto with) {
+    const auto it = in.find(key);
+    if (it == in.end() || it->is_null()) return;
+    // The copy gives the matcher's type, which picks the overload.
+    auto value = (rule.*get)();
+    ReadMatcher(*it, value);
+    (rule.*with)(std::move(value));
+  });
+  return rule;
+}
+
+// A matcher that sets no condition (an empty list, or false) leaves its key out. RuleFromValue
+// reads a missing key the same way, so nothing is lost on the way back.
+ordered_json RuleToValue(const nvo::RouteRule& rule) {
+  ordered_json out = ordered_json::object();
+  EachMatcher([&](const char* key, auto get, auto /*with*/) {
+    const auto& value = (rule.*get)();
+    if (value != std::decay_t<decltype(value)>{}) out[key] = value;
+  });
+  out[kOutboundKey] = rule.Outbound().String();
+  return out;
 }
 
 // Only the top value and each rule must be objects; missing or null "rules" gives none, and
@@ -82,23 +128,10 @@
 nvo::RouteConfig RouteConfigFromValue(const json& in) {
   if (!in.is_object()) throw errors::Error("route configuration is not a JSON object");
   std::vector<nvo::RouteRule> rules;
-  if (const auto it = in.find("rules"); it != in.end() && !it->is_null()) {
-    for (const json& r : it->get<std::vector<json>>()) {
-      if (!r.is_object()) throw errors::Error("route rule is not a JSON object");
-      // value() would accept a missing key but throw on null. Looked up this way, both read as
-      // false.
-      const auto ip_is_private = r.find("ip_is_private");
-      // Arguments go by position, and many are lists of the same type, so the keys must keep this
-      // order. A missing "outbound" takes the fallback, but a null one throws.
-      rules.push_back(nvo::ReconstructRouteRule(
-          GetList(r, "domain"), GetList(r, "domain_suffix"), GetList(r, "domain_keyword"), GetList(r, "domain_regex"),
-          GetList(r, "ip_cidr"), GetList(r, "source_ip_cidr"),
-          ip_is_private != r.end() && !ip_is_private->is_null() && ip_is_private->get<bool>(), GetList(r, "geoip"),
-          GetList(r, "geosite"), GetPorts(r, "port"), GetPorts(r, "source_port"), GetList(r, "protocol"),
-          GetList(r, "network"), GetList(r, "rule_set"), ReadOutbound(r.value("outbound", std::string()))));
-    }
-  }
-  return nvo::ReconstructRouteConfig(std::move(rules), ReadOutbound(in.value("final_action", std::string())));
+  if (const auto it = in.find(kRulesKey); it != in.end() && !it->is_null()) {
+    for (const json& r : it->get<std::vector<json>>()) rules.push_back(RuleFromValue(r));
+  }
+  return nvo::ReconstructRouteConfig(std::move(rules), ReadOutbound(in.value(kFinalActionKey, std::string())));
 }
 
 // The columns are SMALLINT UNSIGNED; anything else reads as no port (0),
@@ -195,37 +228,18 @@
 
 }  // namespace
 
-// Keys appear in the order they are put. Changing that order gives equal configurations a
-// different text, which the memos would hold as separate entries. "rules" is left out when there
+// Keys appear in the order they are put: a rule's matchers as EachMatcher lists them, then its
+// "outbound". Equal configurations so give the same text. "rules" is left out when there
 // are none; "final_action" is written every time.
 std::string RouteConfigToJSON(const nvo::RouteConfig& config) {
   ordered_json out;
   const auto rules = config.Rules();
   if (!rules.empty()) {
     ordered_json list = ordered_json::array();
-    for (const nvo::RouteRule& rule : rules) {
-      ordered_json r = ordered_json::object();
-      PutList(r, "domain", rule.Domain());
-      PutList(r, "domain_suffix", rule.DomainSuffix());
-      PutList(r, "domain_keyword", rule.DomainKeyword());
-      PutList(r, "domain_regex", rule.DomainRegex());
-      PutList(r, "ip_cidr", rule.IPCIDR());
-      PutList(r, "source_ip_cidr", rule.SourceIPCIDR());
-      // Written only when true, since the reader takes a missing key as false.
-      if (rule.IPIsPrivate()) r["ip_is_private"] = true;
-      PutList(r, "geoip", rule.GeoIP());
-      PutList(r, "geosite", rule.GeoSite());
-      PutList(r, "port", rule.Port());
-      PutList(r, "source_port", rule.SourcePort());
-      PutList(r, "protocol", rule.Protocol());
-      PutList(r, "network", rule.Network());
-      PutList(r, "rule_set", rule.RuleSet());
-      r["outbound"] = rule.Outbound().String();
-      list.push_back(std::move(r));
-    }
-    out["rules"] = std::move(list);
-  }
-  out["final_action"] = config.FinalAction().String();
+    for (const nvo::RouteRule& rule : rules) list.push_back(RuleToValue(rule));
+    out[kRulesKey] = std::move(list);
+  }
+  out[kFinalActionKey] = config.FinalAction().String();
   return ::tavok::shared::utils::DumpJSON(out);
 }
 
